The weighted fit report says nothing when the normal matrix was singular, and it can print an uncertainty of zero for a constant the lines do not determine, which reads as perfectly known. The weighted report should warn of singular solves and point out fitted quantities without a usable uncertainty.

The head of the weighted report gives the statistics and, when `unitWeight` is set, a remark on lines without an uncertainty; then it goes on to the line table. Nothing there looks at `run.singularSolves`, although `FitRun` carries that count. Each singular solve is also shown as a message, but the report is the text that is kept, and someone who reads it later has no hint that the solution was partial.

The parameter section makes this worse. `constantLine` prints `run.errors[i]` and `run.unscaledErrors[i]` as they come. When no line depends on a fitted constant, its row of the normal matrix is zero, and the stopped elimination probably leaves a zero on the covariance diagonal. A constant named D with value 1e-6 then appears as `D = 1.000000e-006 ( 0.000000e+000 ) [ 0.000000e+000 ];`, which looks like the best determined value of all. With the new text the same line ends in `]; uncertainty not determined`, and if `run.singularSolves` is 21, the head says `Solves stopped on a singular matrix: 21.` followed by the warning.

I keep both remarks conditional, so a run with no singular solves and with positive, finite uncertainties gives the same text as today. The test for the mark is on the unscaled uncertainty, because the scaled one could also be zero for a perfect fit, where the constant is well determined. Writing the comparison as `!(error > 0.0)` catches NaN as well as zero, and `std::isfinite` catches infinity. The mark does not depend on the singular count, since an unusable uncertainty deserves the remark whatever caused it. The head says "may" on purpose: a solve can fail during a trial step, or before a line was excluded, while the final covariance is sound.

The numbers themselves stay printed, and the mark follows the semicolon, so the existing fields keep their places. A test should compose a weighted report with a nonzero `singularSolves` and one zero entry in `unscaledErrors`, and expect the warning once and the mark on that constant only. A second case with a zero count and positive uncertainties should find neither text.

@@ -314,6 +314,13 @@
          "\r\n";
   if (unitWeight)
     AppendFormat(out, "Lines without an uncertainty have unit weight (sigma = 1 %s).\r\n", unit);
+  // The messages of the solves are gone once the report is read on its own.
+  if (run.singularSolves > 0)
+    AppendFormat(out,
+                 "Solves stopped on a singular matrix: %d. The fitted lines may not determine "
+                 "every fitted quantity; the uncertainties and correlations below may be "
+                 "meaningless.\r\n",
+                 run.singularSolves);
   out += "\r\n";
 
   // The line table, its transition column as wide as its widest entry.
@@ -366,7 +373,13 @@
          "; unscaled in brackets):\r\n";
   const auto constantLine = [&](const char *name, double value, int i) {
     out += std::string(name ? name : "") + " = " + FormatE(value) + " ( " + FormatE(run.errors[i]) +
-           " ) [ " + FormatE(run.unscaledErrors[i]) + " ];\r\n";
+           " ) [ " + FormatE(run.unscaledErrors[i]) + " ];";
+    // A stopped solve can leave 0 on the diagonal of the covariance, which
+    // would read as a perfectly known constant. The unscaled uncertainty is
+    // the one to look at: the scaled one is also 0 for a perfect fit.
+    const double error = run.unscaledErrors[i];
+    if (!(error > 0.0) || !std::isfinite(error)) out += " uncertainty not determined";
+    out += "\r\n";
   };
   out += "Ground state constants:\r\n";
   for (int i = 0; i < layout.nG; ++i)
